How a cycle is sorted into a scan, a pause run, a PIO cycle, a run or a walk is hard to follow in OperationBuilder today. The answer is spread over cycle, scanCycle and pauseCycle and depends on the order of their tests, and the same PIO cycle is built in two places. Please rework this so that the sorting rule can be read in one place, and so that PIO cycles and waits take the same route to the sink whether or not a scan is in progress. The operations that the sink receives, and their order, must stay as they are.

The builder sorts every TCK cycle by three facts: the state it is made in, the state it enters, and whether it carries PIO characters. Today no single place states that rule. The cycle function tests isScanState first, then c.pio, then whether the cycle stays in RESET or IDLE, and it treats the rest as a walk. Inside a scan the sorting continues elsewhere: scanCycle compares c.from with c.to and asks isPause, and pauseCycle then looks at c.pio again. To learn what happens to a PIO cycle in DRPAUSE, I have to read all three functions and keep the order of their tests in mind.

The spread has a cost beyond reading. A PIO cycle is built from the same four values in cycle and in pauseCycle, so a new field in PioCycle would have to be filled in twice. The choice between sending an operation to the sink and queueing it in inner_ is made twice as well: wait makes it by testing scan_, while for PIO cycles it is implied by which function the cycle has reached. These are two expressions of one rule, namely that whatever happens during a scan follows that scan.

A cycle that stays in a pause also takes a detour. It goes through the scan opening and the Shift bookkeeping in scanCycle before an early return hands it to pauseCycle. The position of that return matters, because it has to come before innerRunOpen_ is cleared. If somebody moved the clearing above the test, every idle cycle in a pause would become a Run of its own. I would rather have a structure in which the order of these statements cannot cause that.

So I separate the question of what a cycle is from the question of what to do with it. A file-local kindOf answers the first from the Cycle alone and returns one of five values: scan, pause, PIO, run or walk. The cycle function then switches over that value. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added.

The order of tests within kindOf still matters, but it now sits in a few adjacent lines. A cycle in a scan state that does not stay in a pause is part of the scan, even if it has PIO characters, because the scan records those itself. After that test, any cycle with PIO characters is a PIO cycle, in a pause or outside scans. What remains has no PIO characters: it is a walk if it changes state, a pause cycle if it stays in a pause, a run if it stays in RESET or IDLE, and a walk otherwise. The last case is real, since before the TAP is known a cycle goes from UNDEFINED to UNDEFINED and has to count towards a walk.

For the second question I add a small deliver function next to kindOf. It takes an operation that is complete at once and either appends it to a queue or gives it to the sink. PIO cycles and waits both use it, and both pass inner_ exactly when scan_ holds a scan. I considered making it a member, but that would mean changing the class declaration for something that needs only a queue and a sink. Runs and walks do not fit this function, because they grow over several cycles, so they keep their own handling.

Opening the scan moves to the top of cycle. It has to happen before the switch because the PIO case decides by scan_ and the scan case dereferences it. The condition is the same as before: the cycle is made in a scan state and no scan is open. One detail differs. The present scanCycle calls closeStretch for each of its cycles, whereas the new code calls it when the scan opens. In a cycle stream that follows the TAP diagram this is equivalent, because runs and walks only start from states outside a scan, and Update ends the scan before such a state is reached.

The flag lastWasShift_ needs the same care. At present a cycle that stays in a pause also sets it to false. In the new structure that cycle no longer passes through scanCycle, so the flag keeps its value. That value is already false, because the replay's successor table leads from Shift only to Shift or Exit1, and the Exit1 cycle is handled as a scan cycle that clears the flag. The reset that used to accompany the opening of a scan moves to emitScan, next to the reset of innerRunOpen_, so both flags are cleared where the scan ends.

As a first example, take a cycle from DRPAUSE to DRPAUSE with the PIO characters "01", in the middle of a scan. Under the present lines it enters scanCycle, passes the Shift code without adding a bit, takes the early return, and pauseCycle queues a PioCycle with pins "01", state DRPAUSE and next DRPAUSE. Under the new lines kindOf returns kPio, scan_ is set, and deliver appends the same PioCycle to inner_. In both versions innerRunOpen_ ends up false, so an idle cycle that follows in the same pause starts a new Run with one cycle.

As a second example, take a cycle from DRSHIFT to DRSHIFT with the same characters "01" and TDI '1'. It stays in its state, but DRSHIFT is not a pause, so kindOf returns kScan. The cycle appends '1' to tdi and, if the scan has no PIO characters yet, stores "01" in the scan. That is what happens today too. It would be a mistake to test the PIO characters first in kindOf, because this cycle would then lose its bit from the scan and appear as a separate operation.

With the PIO case gone from pauseCycle, that function only extends the pause run or starts one, and its comment has to say so. The comment in scanCycle about ending the pause run needs rewording as well, because cycles that stay in a pause no longer arrive there. In wait, innerRunOpen_ is now cleared outside a scan too. This has no effect, since emitScan has already cleared it and only a pause cycle sets it.

Two alternatives suggested themselves. One was to let scanCycle call kindOf again and branch there, but that would leave the sorting in two functions, which is the awkwardness I want to remove. The other was to drop innerRunOpen_ and look at the last element of inner_ instead. That fails when a scan pauses twice with only shifting in between: the last element is still the Run of the first pause, and the second pause would be merged into it. So the flag stays.

A test should compare whole operation lists rather than the helpers. The most useful set has a scan with two pauses, where one pause contains idle cycles, a PIO cycle, more idle cycles and a wait. It should expect the scan first, then a Run, the PioCycle, another Run and the Wait in that order, and a separate Run for the other pause. Next to it I would pin down a PIO cycle in IDLE, a PIO cycle in Shift that stays part of its scan, and the initial walk from UNDEFINED to RESET. These cases pass through every kind except the run, and their expected results should hold before and after the rework.

@@ -10,6 +10,42 @@
 
 namespace kestrix::replay {
 
+namespace {
+
+// What a cycle counts as. It follows from the states around the cycle and its PIO characters
+// alone, not from the cycles before it.
+enum class CycleKind {
+  kScan,   // made in Capture to Update without staying in a pause
+  kPause,  // stays in a pause, without PIO characters
+  kPio,    // has PIO characters and stays in a pause or is made outside scans
+  kRun,    // stays in RESET or IDLE, without PIO characters
+  kWalk,   // any other cycle outside scans
+};
+
+CycleKind kindOf(const Cycle& c) {
+  const bool stays = c.from == c.to;
+  // Tested before the PIO characters: the scan records those of its own cycles itself.
+  if (isScanState(c.from) && !(stays && isPause(c.from))) return CycleKind::kScan;
+  if (!c.pio.empty()) return CycleKind::kPio;
+  if (!stays) return CycleKind::kWalk;
+  if (isPause(c.from)) return CycleKind::kPause;
+  // A cycle that stays in UNDEFINED is part of the walk that makes the TAP known.
+  const bool runs = c.from == State::RESET || c.from == State::IDLE;
+  return runs ? CycleKind::kRun : CycleKind::kWalk;
+}
+
+// Hands on an operation that is complete at once: to the queue of the scan in progress, or to the
+// sink when there is none (queue is null).
+void deliver(Operation&& op, std::vector<Operation>* queue, OperationSink& sink) {
+  if (queue) {
+    queue->push_back(std::move(op));
+  } else {
+    sink.operation(std::move(op));
+  }
+}
+
+}  // namespace
+
 void OperationBuilder::fileBegin(std::size_t index, const std::string& name) {
   if (files_.size() <= index) files_.resize(index + 1);
   files_[index] = name;
@@ -20,17 +56,32 @@
 }
 
 void OperationBuilder::cycle(const Cycle& c) {
-  // Scan states are tested first, so a cycle in a scan never becomes a run, walk or PIO cycle
-  // here; pauseCycle handles the cycles that stay in a pause.
-  if (isScanState(c.from)) {
-    scanCycle(c);
-  } else if (!c.pio.empty()) {
+  // The scan is opened before the switch: the cases below rely on scan_ being set in scan states.
+  if (isScanState(c.from) && !scan_) {
     closeStretch();
-    sink_.operation(PioCycle{std::string(c.pio), c.from, place(c.where), c.to});
-  } else if (c.from == c.to && (c.from == State::RESET || c.from == State::IDLE)) {
-    runCycle(c);
-  } else {
-    walkCycle(c);
+    scan_.emplace();
+    scan_->ir = isIrState(c.from);
+    scan_->begin = place(c.where);
+  }
+  switch (kindOf(c)) {
+    case CycleKind::kScan:
+      scanCycle(c);
+      break;
+    case CycleKind::kPause:
+      pauseCycle(c);
+      break;
+    case CycleKind::kPio:
+      closeStretch();
+      deliver(PioCycle{std::string(c.pio), c.from, place(c.where), c.to},
+              scan_ ? &inner_ : nullptr, sink_);
+      innerRunOpen_ = false;
+      break;
+    case CycleKind::kRun:
+      runCycle(c);
+      break;
+    case CycleKind::kWalk:
+      walkCycle(c);
+      break;
   }
 }
 
@@ -66,13 +117,6 @@
 }
 
 void OperationBuilder::scanCycle(const Cycle& c) {
-  closeStretch();
-  if (!scan_) {
-    scan_.emplace();
-    scan_->ir = isIrState(c.from);
-    scan_->begin = place(c.where);
-    lastWasShift_ = false;
-  }
   bool shift = isShift(c.from);
   if (shift) {
     // Each return to Shift opens a new segment: 3 bits, then a pause, then 5 bits give segments
@@ -83,12 +127,8 @@
     scan_->tdo += c.tdo;
   }
   lastWasShift_ = shift;
-  if (c.from == c.to && isPause(c.from)) {
-    pauseCycle(c);
-    return;
-  }
-  // Any cycle other than one that stays in a pause ends the pause run, so the next pause starts a
-  // new Run.
+  // Cycles that stay in a pause do not come here, so this one ends the pause run and the next
+  // pause starts a new Run.
   innerRunOpen_ = false;
   if (!c.pio.empty() && scan_->pio.empty()) scan_->pio = c.pio;
   if (isUpdate(c.from)) {
@@ -97,13 +137,8 @@
   }
 }
 
-// A cycle that stays in a pause: part of the scan's runs, or a PIO cycle of its own.
+// A cycle that stays in a pause, without PIO characters: extends the pause run or starts one.
 void OperationBuilder::pauseCycle(const Cycle& c) {
-  if (!c.pio.empty()) {
-    inner_.emplace_back(PioCycle{std::string(c.pio), c.from, place(c.where), c.to});
-    innerRunOpen_ = false;
-    return;
-  }
   if (innerRunOpen_) {
     ++std::get<Run>(inner_.back()).cycles;
     return;
@@ -114,13 +149,8 @@
 
 void OperationBuilder::wait(std::string_view amount, LineRef where) {
   closeStretch();
-  Wait w{std::string(amount), place(where)};
-  if (scan_) {
-    inner_.emplace_back(std::move(w));
-    innerRunOpen_ = false;
-  } else {
-    sink_.operation(std::move(w));
-  }
+  deliver(Wait{std::string(amount), place(where)}, scan_ ? &inner_ : nullptr, sink_);
+  innerRunOpen_ = false;
 }
 
 void OperationBuilder::emitScan() {
@@ -128,6 +158,7 @@
   scan_.reset();
   for (Operation& op : inner_) sink_.operation(std::move(op));
   inner_.clear();
+  lastWasShift_ = false;
   innerRunOpen_ = false;
 }
 
